The checkpoint image tests show that an encoded state decodes to an equal state, and that captured content with a missing completion is refused. They say little about the image bytes themselves. A decoder that accepts a truncated image, a wrong magic or an image larger than its limit would pass today, and so would an encoder that ignores its limit. Please cover these refusals, and check that a decoded state encodes to the same bytes again. The missing-completion case should also show that the untouched content restores, so that its refusal has a clear cause.

The round-trip test takes the sample state, encodes it with `replay::encode_image`, decodes the bytes with `replay::decode_image` and compares the two states. Both calls get a limit of `1 << 26`, which is 67108864 bytes. The other test works one level higher: it captures a state, erases the first completion and expects `replay::restore_state` to refuse the result with a fixed message. Neither test ever gives the decoder bytes it should reject, and neither sets a limit that matters.

That leaves a gap on the side where it hurts most. A checkpoint image is what a restart rebuilds its metadata from, so damaged bytes must produce an error and not a state that merely looks plausible. If the decoder stopped checking the magic, or treated the end of the input as an empty list, the round trip would still pass, because it only ever sees intact bytes. The same holds for the `limit` argument, which either function could ignore without a test noticing.

I want to derive every bad input from the one image that is known to be good. A small helper, `sample_image`, encodes the sample and returns the bytes. It returns a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns an empty vector instead, and the tests that use it stop at an empty or too short image before they index into it or subtract one from its size. The alternative is to write damaged images by hand as byte arrays, but that would copy the whole layout into the tests and break whenever the format changes for a good reason.

For truncation I take four prefixes: no bytes, one byte, half of the image and everything but the last byte. The last one is the most interesting. For an image of 5000 bytes the prefix has 4999, so nearly all of the content is present and only the end of the final field is missing. Today no test passes such a prefix to the decoder. With the new case the call has to return an error, and the message attached to the expectation gives the prefix length, so a failure points at the exact cut.

For the magic I read the expected bytes from a default `records::StateImage`, whose `magic` holds the four letters QELC. For one byte at a time, the test first confirms that the image holds the expected letter there, then flips the lowest bit of that byte in a fresh copy. The first copy therefore starts with PELC and the last with QELB. Damaging each position separately matters, because a check that compares only the first byte would pass a test that changes only that byte. I expect a refusal without pinning its text, since the wording is not something these tests establish.

For the limit I use one byte less than the image needs. With an image of 5000 bytes, both encoding the sample and decoding the image get a limit of 4999, and both must fail. This is sharper than a limit of 1, because it also catches a comparison that is off by one in the lenient direction. I do not assert that a limit equal to the size is accepted. The limit may also have to cover working costs beyond the bytes, and that would need checking in the implementation before a test relies on it.

The round trip gains a second encoding. The image is described as canonical, so a decoded state that equals the captured one should produce the same bytes again. This check is not redundant next to the state comparison: an encoder whose order depends on how a container was built could give two different images for equal states, and `*decoded == s` would not reveal it. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two byte vectors and add nothing useful to the report.

The test for inconsistent content also needs a control. At present it captures a temporary sample and removes a completion straight away, so nothing in it shows that the same content restores when it is left alone. I keep the state in `s`, restore the untouched capture first and require that it equals `s`. After that, the only difference between the accepted and the refused content is the erased completion. The existing message check stays exactly as it is.

The generous limit now appears in several calls, so it gets a name, `kRoomyLimit`, with the same value of `1 << 26`. This separates calls where the limit is irrelevant from the two where it is the subject. The new code also uses `std::span`, `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers instead of relying on what the project headers happen to bring in. The opening comment should mention the byte-level checks as well.

I considered flipping bits throughout the image and expecting an error each time, but that would be wrong. A changed bit inside a name can still give valid, consistent content, and I see no checksum promised for the image. Truncation, the magic and the limit are the cases where a refusal follows from what the format and the arguments mean, so these are the ones worth fixing in tests. The cost is modest: each new test builds the sample once or twice, and each failing decode should end early.

@@ -2,9 +2,16 @@
  * Checks that a state survives being encoded as a checkpoint image and decoded again, and that
  * content which contradicts itself is refused. `sample` builds its state through the real
  * preparation functions and then applies a history cleanup, so the round trip covers indexes and
- * counters that hand-placed entities would not fill.
+ * counters that hand-placed entities would not fill. The image bytes are checked as well: a decoded
+ * state encodes to the same bytes, and an image that is cut short, has a wrong magic or exceeds the
+ * limit is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "src/meta/store/records/image.h"
 #include "src/meta/store/state/replay/state_image.h"
@@ -14,6 +21,9 @@
 namespace {
 
 using namespace state::testing;
+
+// Far more than the sample's image needs, for the calls in which the limit is not the subject.
+constexpr std::uint64_t kRoomyLimit = 1 << 26;
 
 // A state with entities of several kinds, outcomes naming commands and
 // roots, registrations and a cleanup that moved the watch floor.
@@ -68,6 +78,17 @@
   return s;
 }
 
+// The intact image of the sample, from which the refusal tests derive their bad input. Empty, with
+// a failure recorded, when the encoding fails.
+std::vector<std::uint8_t> sample_image() {
+  auto bytes = replay::encode_image(sample(), kRoomyLimit);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message();
+    return {};
+  }
+  return std::move(*bytes);
+}
+
 // A checkpoint image of a state decodes to the same state (history index,
 // derived indexes and charges rebuilt), which the opening then anchors at
 // the image's log position.
@@ -75,15 +96,24 @@
   State s = sample();
   // Without a moved floor the round trip would not show that the floor is kept.
   ASSERT_GT(s.watch_floor, 0u);
-  auto bytes = replay::encode_image(s, 1 << 26);
+  auto bytes = replay::encode_image(s, kRoomyLimit);
   ASSERT_TRUE(bytes) << bytes.error().message();
-  auto decoded = replay::decode_image(*bytes, 1 << 26);
+  auto decoded = replay::decode_image(*bytes, kRoomyLimit);
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_TRUE(*decoded == s);
+  // The image is canonical, so equal states have equal bytes.
+  auto again = replay::encode_image(*decoded, kRoomyLimit);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again == *bytes);
 }
 
 TEST(StateImage, InconsistentContentIsRefused) {
-  records::CapturedState c = replay::capture(sample());
+  State s = sample();
+  records::CapturedState c = replay::capture(s);
+  // The untouched content restores, so the refusal below comes from the missing completion alone.
+  auto intact = replay::restore_state(c);
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_TRUE(*intact == s);
   // One outcome now lacks its completion, which the restore must notice rather than fill in.
   c.completions.erase(c.completions.begin());
   auto r = replay::restore_state(c);
@@ -91,5 +121,36 @@
   EXPECT_EQ(r.error().message(), "history outcome completion coverage mismatch");
 }
 
+TEST(StateImage, TruncatedImageIsRefused) {
+  const std::vector<std::uint8_t> image = sample_image();
+  ASSERT_FALSE(image.empty());
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, image.size() / 2, image.size() - 1}) {
+    EXPECT_FALSE(replay::decode_image(std::span(image).first(n), kRoomyLimit))
+        << "first " << n << " of " << image.size() << " bytes";
+  }
+}
+
+TEST(StateImage, WrongMagicIsRefused) {
+  const std::vector<std::uint8_t> image = sample_image();
+  const auto magic = records::StateImage{}.magic;
+  ASSERT_GE(image.size(), magic.size());
+  // One byte at a time, so that a check of only part of the magic does not pass.
+  for (std::size_t i = 0; i < magic.size(); ++i) {
+    ASSERT_EQ(image[i], magic[i]);
+    std::vector<std::uint8_t> damaged = image;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(replay::decode_image(damaged, kRoomyLimit)) << "magic byte " << i;
+  }
+}
+
+TEST(StateImage, ImageAboveTheLimitIsRefused) {
+  const std::vector<std::uint8_t> image = sample_image();
+  ASSERT_FALSE(image.empty());
+  // One byte less than the image takes, in both directions.
+  const std::uint64_t limit = image.size() - 1;
+  EXPECT_FALSE(replay::encode_image(sample(), limit));
+  EXPECT_FALSE(replay::decode_image(image, limit));
+}
+
 }  // namespace
 }  // namespace qel::meta::store::state
